The helpers that barriers and enforcers use to fire their tutorials are hard to check by reading. The glow's behaviour is a bare hexadecimal mask, so nobody can tell what it switches on without decoding it. The rule for which clips silence tutorials, the choice between a linked bubble's popup and the element's own, and the setup of the glow are all written inline among other steps. Please restructure this code so that each of these rules can be read and changed on its own. Tutorials must fire, open popups and glow exactly as they do today.

The three functions I am touching work, but each mixes a rule with the action that applies it. TutorialsWatchPlay defines a round clip and then decides what to do about one. OpenTutorialPopup chooses a popup and shows it in the same branch. AttachFollowGlow builds a sprite field by field before it reaches the attachment it is named after. None of this is a fault in behaviour, so I treat the work as a rewrite that has to give the same results.

The least readable piece is kGlowFlags, which is 0xc43u. TempSprite.h already declares a name for every bit in it. 0x1 is kSpritePopIn, 0x2 is kSpriteGameClock, 0x40 is kSpriteSpin, 0x400 is kSpriteSkipAgeing and 0x800 is kSpriteGlowFloor. The low three add up to 0x43 and the high two to 0xc00, so combining the five names with a bitwise or gives 0xc43 again. With the names in place, somebody who wants a glow without the spin can take out one name instead of working out a new number. The names are std::uint32_t constants, so the type of the mask does not change either.

For the clip rule I move the condition into IsRoundClip, together with the comment about whole-level recordings, because that comment explains the definition and not the decision. TutorialsWatchPlay then says that a round clip keeps tutorials quiet unless m_bLiveDuringClip is set. Take a scene with m_bRecording set and with m_bPlaying, m_bSharedClip and m_bLiveDuringClip clear. Today bRoundClip is true and the function returns false, and IsRoundClip gives the same true and the same false. If m_bSharedClip is set as well, both forms return true. The comment that walks through these two cases can go, since the split condition now says it directly.

For the popup, the present branch calls ShowBillboard twice, and the type, the text and the position all differ between the calls. I put those three values into a small TPopupRequest and let ChoosePopup fill it, which leaves one ShowBillboard call. An enforcer passes kLinkedBubblePopup, kEnforcerPopup, an empty text and its centre. With a linked tip bubble, both the present code and the new code open type 14 at the bubble's m_vPos with an empty text. Without one, both open type 3 at the given centre. A null pszText still becomes an empty string, and only on the path that uses the element's own text.

A plain trio of conditional expressions in the call would be shorter, but it would test pTip three times and hide the fact that the three values belong together. A struct returned from one function keeps them in step. The text stays a borrowed pointer, which is safe because the request lives only as long as the call and the caller's string outlives both. The position is copied, which costs two floats. The return value still depends on pTip alone, so it reports a linked bubble even when there is no billboard manager.

The glow's construction moves into MakeFollowGlow. I pass it the game manager by const reference rather than a texture pointer, so the helper looks up kSharedTargetGlowTexture itself and the caller keeps only the question of whether a glow can exist. The guard on CurrentSpriteList and pManager therefore stays in AttachFollowGlow and runs before anything is allocated. This matters because the CTempSprite constructor registers the sprite with the scene's list, which owns it from then on. The helper returns a plain pointer for the same reason, since a smart pointer would claim an ownership it does not have.

The order inside the helper also stays as it is. The flags are combined into m_dwFlags with |=, then m_fFadeIn is written, then SetFollowedGroup is called. SetFollowedGroup probably touches the flags too, so I do not want an assignment where there is a bitwise or today. The fade-in has to be written after construction because the constructor has no parameter for it.

One behaviour I deliberately leave alone is the glow that is made when no popup is open. It still follows the group and is simply not attached. Skipping it might look tidier, but it would change what the scene contains, and that deserves its own decision. The helpers go into the anonymous namespace, so the signatures that barriers and enforcers call do not move.

A test should pin the results and not the new structure. For clips, it should cover recording and playing, each with and without m_bSharedClip, and a round clip with m_bLiveDuringClip set. For popups, a recording CBillboardManager can check the type, text and position with and without a linked bubble, including a null text. For the glow, it should check that the 0xc43 bits are set, that m_fFadeIn is 2, that the followed group is the one passed in, and that an open popup carries the new sprite.

@@ -22,18 +22,51 @@
 constexpr float kGlowLife = 1000.5f;
 constexpr float kGlowFadeTime = 0.5f;
 constexpr float kGlowFadeIn = 2.0f;
-constexpr std::uint32_t kGlowFlags = 0xc43u;
+constexpr std::uint32_t kGlowFlags =
+    kSpritePopIn | kSpriteGameClock | kSpriteSpin | kSpriteSkipAgeing | kSpriteGlowFloor;
+
+// What the billboard manager is asked to show. The text is borrowed for the call only.
+struct TPopupRequest
+{
+    int nType;
+    const char* pszText;
+    D3DXVECTOR2 vAt;
+};
+
+// Every attempt records the whole level for sharing: that recording, and its replay, is the
+// player's own play. Only a how-to or cinematic run is a round clip.
+bool IsRoundClip(const CGameScene& scene)
+{
+    return (scene.m_bRecording || scene.m_bPlaying) && !scene.m_bSharedClip;
+}
+
+// A linked tip bubble takes the popup over: its own type and place, and none of the element's text.
+TPopupRequest ChoosePopup(const CTipTalkBubble* pTip, int nLinkedType, int nOwnType, const char* pszText,
+                          const D3DXVECTOR2& vAt)
+{
+    if (pTip)
+        return {nLinkedType, "", pTip->m_vPos};
+    return {nOwnType, pszText ? pszText : "", vAt};
+}
+
+// A new glow on the group. The scene's sprite list owns it, so there must be one.
+CTempSprite* MakeFollowGlow(const CGameManager& manager, CPowderGroup& group, float fSize)
+{
+    auto* pGlow = new CTempSprite(manager.m_apSharedTextures[kSharedTargetGlowTexture],
+                                  D3DXVECTOR3(group.m_vCentre.x, group.m_vCentre.y, kGlowDepth), kGlowLife,
+                                  fSize, kGlowFadeTime, 0.0f);
+    pGlow->m_dwFlags |= kGlowFlags;
+    pGlow->m_fFadeIn = kGlowFadeIn;
+    pGlow->SetFollowedGroup(&group);
+    return pGlow;
+}
 
 } // namespace
 
 bool TutorialsWatchPlay(const CGameScene& scene)
 {
-    // Every attempt records the whole level for sharing: that recording, and its replay, is the
-    // player's own play. Only a round clip (a how-to or cinematic run) keeps the tutorials quiet.
-    const bool bRoundClip = (scene.m_bRecording || scene.m_bPlaying) && !scene.m_bSharedClip;
-    // A recording with m_bSharedClip set is no round clip, so the result is true. Without that
-    // flag the same recording gives false, unless m_bLiveDuringClip is set.
-    return !bRoundClip || scene.m_bLiveDuringClip;
+    // A round clip keeps the tutorials quiet unless play was handed back while it runs.
+    return !IsRoundClip(scene) || scene.m_bLiveDuringClip;
 }
 
 CPlayerController* FirstController(const CGameScene& scene)
@@ -56,10 +89,8 @@
     const CTipTalkBubble* pTip = FindTipTalkBubbleFor(&element);
     if (pBillboards)
     {
-        if (pTip)
-            pBillboards->ShowBillboard(nLinkedType, "", pTip->m_vPos);
-        else
-            pBillboards->ShowBillboard(nOwnType, pszText ? pszText : "", vAt);
+        const TPopupRequest request = ChoosePopup(pTip, nLinkedType, nOwnType, pszText, vAt);
+        pBillboards->ShowBillboard(request.nType, request.pszText, request.vAt);
     }
     return pTip != nullptr;
 }
@@ -70,12 +101,7 @@
     const CGameManager* pManager = gGlobalGameManager;
     if (!CurrentSpriteList() || !pManager)
         return;
-    auto* pGlow = new CTempSprite(pManager->m_apSharedTextures[kSharedTargetGlowTexture],
-                                  D3DXVECTOR3(group.m_vCentre.x, group.m_vCentre.y, kGlowDepth), kGlowLife,
-                                  fSize, kGlowFadeTime, 0.0f);
-    pGlow->m_dwFlags |= kGlowFlags;
-    pGlow->m_fFadeIn = kGlowFadeIn;
-    pGlow->SetFollowedGroup(&group);
+    CTempSprite* pGlow = MakeFollowGlow(*pManager, group, fSize);
     // With no popup open the glow is still created and follows the group; it is just not attached
     // to anything.
     if (CTempSprite* pPopup = GetActiveBillboardSprite())
